When a logged message spans several lines, such as the text of several joined errors, its first line has a time stamp but the rest have none. Put the stamp in front of every line, so that the log can be searched and read by time.

The lambda that `lineLogger` returns formats the time once, appends a space and the whole message, and adds a line feed when the message lacks one. It never looks for a line feed inside the message. Such messages can arise in ordinary use: `base::Join` puts one error per line in its text, so logging a joined error produces a message of several lines. With the layout `15:04:05`, the message `save failed\ndisk full` at 08:30:00 comes out as `08:30:00 save failed` followed by a bare `disk full`. Anyone who filters the log by time loses that second line, or cannot tell when it was written.

I want a small helper, `stampLines`, that walks through the message line by line and writes the stamp, a space, the line and a line feed for each. The same message then gives `08:30:00 save failed` and `08:30:00 disk full`. The clock is read once per message, so all its lines carry the same time. I considered calling `write` once per line, but callers get one call per message today, and the service passes that text straight to the log file's `Write`. Keeping a single call keeps the lines of one message together and leaves the number of calls as it is. The mutex is still taken only around `write`.

The edge cases are about the end of the message. A message that already ends in a line feed must not gain an extra stamped line, so the loop stops as soon as nothing is left after a line feed. It is a `do` loop because an empty message must still give the stamp, a space and a line feed, as it does now. For single-line messages, with or without the final line feed, the output is identical to the present one. A blank line within a message, or an additional one at its end, does change: `a\n\n` now gives a stamped `a` and then an empty line, and that empty line will carry the stamp too.

A test should use a fake clock and pin down the two-line message as one call with both lines stamped. It should also cover the same message with a final line feed, which must give the same text, and the empty message. The text handed to `write` grows by one stamp and one space for each further line, which probably makes the log file reach its limit slightly sooner, and I accept that.

@@ -9,6 +9,25 @@
 #include "internal/base/u8path.h"
 
 namespace orvane::cmd {
+
+namespace {
+
+// The message with the stamp and a space in front of each of its lines (a
+// joined error has several), as one text that ends in a line feed.
+std::string stampLines(std::string_view stamp, std::string_view message) {
+  std::string text;
+  do {
+    const size_t end = message.find('\n');
+    text += stamp;
+    text += ' ';
+    text += message.substr(0, end);
+    text += '\n';
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  } while (!message.empty());
+  return text;
+}
+
+}  // namespace
 
 logFile::~logFile() = default;
 
@@ -76,12 +95,9 @@
                          const base::Clock& clock) {
   auto mu = std::make_shared<base::Mutex>();
   return [write = std::move(write), layout = std::string(layout), &clock, mu](const std::string& message) {
-    std::string line = clock.Now().In(base::Local()).Format(layout);
-    line += ' ';
-    line += message;
-    if (!line.ends_with('\n')) line += '\n';
+    const std::string text = stampLines(clock.Now().In(base::Local()).Format(layout), message);
     base::MutexLock lock(*mu);
-    write(line);
+    write(text);
   };
 }
 
